The page count is checked only for the default portrait page and for a few extreme setups, so a count that ignored the paper size or the margins of an ordinary document could go unnoticed. The printable height that `WPCounts::usableHeight` reports has no direct check at all. Please cover page counts for a landscape page and for a page without top and bottom margins. Also check the printable height for ordinary setups and around its 72-point minimum, and check that the page count agrees with it. The status bar's page number depends on both.

The page table starts from `letter`, which is a default `WPPageSetup`, and from `huge`, whose margins leave 32 pt and which is therefore counted per 72. The ordinary rows, "exactly one page", "one line more" and "ten pages", all use `letter`. They show that a count rounds up against 648 pt, and the rows with `huge` show the minimum. Neither group shows what happens on a page whose printable height is some other ordinary number.

That is a real gap in the checks. Suppose `pages` divided by 648 whenever the margins looked sensible and by 72 otherwise. The `letter` and `huge` rows would still pass, and a landscape document would get a wrong count. I have no sign that the program does this, but the table should be able to tell the difference.

The second gap is `WPCounts::usableHeight`. I know from its declaration that it returns the printable height of a page and never goes below 72 points, while `pages` promises one page per printable height. The list of slots goes straight from `pages` to the picture test, so the height itself is not checked in its own right. If it were wrong, the table could only show it indirectly through a rounded page count.

For the page table I want the same heights as the `letter` rows under different setups, because that isolates the effect of the setup. Today 648 pt with `letter` gives 1. On the same paper turned on its side, 612 less 72 and 72 leaves 468 pt, so 648 pt must give 2. Likewise, 6480 pt is 10 pages on `letter`, but 6480 / 468 is about 13.8, so the landscape row expects 14.

A page without top and bottom margins moves the count the other way. It holds all 792 pt of the paper, so the 662 pt that need two `letter` pages fit on one, and 6480 pt needs 9 pages, since 6480 / 792 is about 8.2. With one setup that raises the count and one that lowers it, a fixed divisor cannot satisfy the table. I also keep an exact fit for landscape, 468 pt on one page, so that the boundary is pinned at a second height.

The printable height deserves its own data function and slot, in the same form as the others, instead of extra columns in the page table. A page row has a text height and an integer result, whereas here the input is a setup alone and the result is a `qreal`. Mixing them would force a meaningless value into one column or the other.

The ordinary rows for the height are the default setup at 648, landscape at 468, no margins at 792, and uneven margins of 36 and 144 at 612. The uneven row matters because equal margins cannot reveal a calculation that takes one margin twice: that mistake would give 720 or 504 instead of 612. One more row sets both side margins to 200 and still expects 648, since `leftMargin` and `rightMargin` belong to the width.

The minimum needs values on both sides. Margins of 360 and 359 leave 73 pt, which has to come back unchanged. Margins of 360 and 360 leave exactly 72. Margins of 380 and 380 leave 32, and margins of 500 and 500 leave −208; both have to come back as 72. The last case is the most useful of these, because a negative height that slipped through would make the page count meaningless.

The slot should also tie the two functions together. After comparing the height with the expected value, it asks `pages` for a text of exactly that height, for one 14 pt taller, and for one ten times as high, and expects 1, 2 and 10. The default setup gives 648, 662 and 6480, which are the numbers the page table already uses. For the 32 pt page they become 72, 86 and 720, so the agreement is tested at the minimum as well.

I choose 14 pt for the extra line because it is the step from 648 to 662 in the existing row. A tiny excess such as a hundredth of a point would test how strictly the division treats rounding noise, and nothing I know of promises a particular answer there. The heights are whole numbers, so multiplying by ten and dividing again is exact and cannot produce a stray eleventh page. I leave infinite paper out of the height table for a similar reason: the declaration does not spell out that case for `usableHeight`.

Both tables need setups that differ in paper and vertical margins, and writing three assignments for each would bury the numbers. A small static function, `pageSetup`, takes the paper, the top margin and the bottom margin and leaves the side margins at their defaults. I leave `huge` as it is, since rewriting it would gain nothing. The side margin row also sets its two members directly, because it is the only one that needs them. The metatype declaration already lets `WPPageSetup` travel in a column, so no new include or registration is required.

The opening comment has to mention the new table, since it describes what the tests check against. Its statement about the last two tests should stay true, so the new slot goes directly after `pages` and before the two document tests. The existing rows and their expected values stay as they are, and the program itself needs no change: the new expectations follow from the declared behaviour and from the arithmetic of the setups. What remains is to run the whole test and confirm that the new rows pass alongside the old ones.

@@ -1,5 +1,6 @@
 /*
- * Checks WPCounts' word, character and page counts against tables of strings and heights, and
+ * Checks WPCounts' word, character and page counts against tables of strings and heights, checks
+ * the printable height of a page against a table of page setups, and
  * checks that the totals a document remembers follow its edits. Each data function fills rows that
  * QTest runs one at a time through the test slot of the same name. The last two tests build a
  * QTextDocument with a cursor and compare WPCounts::plainText, characters, words and count on it.
@@ -13,6 +14,17 @@
 
 // Lets WPPageSetup values go into QTest data columns; addColumn<WPPageSetup> needs it.
 Q_DECLARE_METATYPE(WPPageSetup)
+
+// A page setup with the given paper and the given top and bottom margins. The side margins keep
+// their defaults.
+static WPPageSetup pageSetup(const QSizeF& paper, qreal top, qreal bottom)
+{
+    WPPageSetup setup;
+    setup.paperSize = paper;
+    setup.topMargin = top;
+    setup.bottomMargin = bottom;
+    return setup;
+}
 
 class TestCounts : public QObject {
     Q_OBJECT
@@ -23,6 +35,8 @@
     void characters();
     void pages_data();
     void pages();
+    void usableHeight_data();
+    void usableHeight();
     void pictureAndParagraphsCountOne();
     void documentCountFollowsEdits();
 };
@@ -78,6 +92,10 @@
     QTest::addColumn<WPPageSetup>("setup");
     QTest::addColumn<int>("expected");
     const WPPageSetup letter;
+    // The default page turned on its side: 612 − 72 − 72 leaves 468 pt of text height.
+    const WPPageSetup landscape = pageSetup(QSizeF(792, 612), 72, 72);
+    // Without top and bottom margins the text fills all 792 pt of the paper.
+    const WPPageSetup borderless = pageSetup(QSizeF(612, 792), 0, 0);
     WPPageSetup huge;
     huge.topMargin = huge.bottomMargin = 380; // printable 32 pt: counted per 72
     WPPageSetup absurd;
@@ -89,6 +107,13 @@
     QTest::newRow("exactly one page") << 648.0 << letter << 1;
     QTest::newRow("one line more") << 662.0 << letter << 2;
     QTest::newRow("ten pages") << 6480.0 << letter << 10;
+    // The same heights on other pages: a landscape page holds less than the default one, so the
+    // count goes up, and a page without top and bottom margins holds more, so it goes down.
+    QTest::newRow("landscape, exactly one page") << 468.0 << landscape << 1;
+    QTest::newRow("landscape, one default page of text") << 648.0 << landscape << 2;
+    QTest::newRow("landscape, ten default pages of text") << 6480.0 << landscape << 14;
+    QTest::newRow("no margins, one line more still fits") << 662.0 << borderless << 1;
+    QTest::newRow("no margins, ten default pages of text") << 6480.0 << borderless << 9;
     // 792 − 380 − 380 leaves 32 pt of text height, yet 144 pt gives 2 pages and 145 gives 3.
     QTest::newRow("margins leave under 72 points") << 144.0 << huge << 2;
     QTest::newRow("just over 72 with huge margins") << 145.0 << huge << 3;
@@ -105,6 +130,40 @@
     QFETCH(WPPageSetup, setup);
     QFETCH(int, expected);
     QCOMPARE(WPCounts::pages(height, setup), expected);
+}
+
+void TestCounts::usableHeight_data()
+{
+    QTest::addColumn<WPPageSetup>("setup");
+    QTest::addColumn<qreal>("expected");
+    const QSizeF portrait(612, 792);
+    // The paper's height less the top and bottom margins.
+    QTest::newRow("default setup") << WPPageSetup() << 648.0;
+    QTest::newRow("landscape") << pageSetup(QSizeF(792, 612), 72, 72) << 468.0;
+    QTest::newRow("no margins") << pageSetup(portrait, 0, 0) << 792.0;
+    // Unequal margins show that each of the two is taken off once.
+    QTest::newRow("uneven margins") << pageSetup(portrait, 36, 144) << 612.0;
+    WPPageSetup narrow;
+    narrow.leftMargin = narrow.rightMargin = 200;
+    QTest::newRow("side margins make no difference") << narrow << 648.0;
+    // 73 pt is returned as it is; 32 pt, and margins that overlap, give the minimum of 72.
+    QTest::newRow("just over the minimum") << pageSetup(portrait, 360, 359) << 73.0;
+    QTest::newRow("exactly the minimum") << pageSetup(portrait, 360, 360) << 72.0;
+    QTest::newRow("under the minimum") << pageSetup(portrait, 380, 380) << 72.0;
+    QTest::newRow("margins higher than the paper") << pageSetup(portrait, 500, 500) << 72.0;
+}
+
+void TestCounts::usableHeight()
+{
+    QFETCH(WPPageSetup, setup);
+    QFETCH(qreal, expected);
+    const qreal height = WPCounts::usableHeight(setup);
+    QCOMPARE(height, expected);
+    // The page count goes by the same height: a full page is one, a 14 pt line more makes two,
+    // and ten full pages are ten.
+    QCOMPARE(WPCounts::pages(height, setup), 1);
+    QCOMPARE(WPCounts::pages(height + 14, setup), 2);
+    QCOMPARE(WPCounts::pages(height * 10, setup), 10);
 }
 
 void TestCounts::pictureAndParagraphsCountOne()
